The round record tests check agreement with the collector from one side only: one ordinary record goes in and is accepted. A comment there also claims that escaping is covered, although that record has nothing to escape. The tests should show that the widest integers and floats, and a float in exponent form, arrive as they were sent. They should also show that the collector refuses non-finite values, malformed or out-of-range numbers, misnamed or reordered fields, and a wrong field count, and that a refusal of a single field names it. Otherwise bad research data could slip through unnoticed.

The test TheCollectorAcceptsWhatTheGameSendsValueForValue takes knownRecord(), encodes it, passes the body to collector::checkRoundForm and compares the texts field by field. That is the accepting half of the agreement, and it is tested with a single ordinary record. The refusing half has no check in these lines, although a checker that accepted every body of the right shape would pass this test just as well.

The comment in that test is also wrong. It says that passing the encoded body covers both the escaping and the splitting of the form. Splitting is covered, but escaping only matters when a text contains a character that has to be escaped. The known record's texts are probably just digits, points and minus signs, so an encodeForm that escaped nothing would still pass.

The one character that matters here is the plus sign. A float from 10^7 upwards is written in exponent form, so 12345678.0f becomes 1.234568E+07. In a URL-encoded form, a bare plus sign decodes to a space. If it were sent unescaped, the collector would read a text with a space in the middle of the number. The plus sign therefore has to travel as %2B, and a test should pin that down.

For the accepting side I start from knownRecord() and change a few members to the extremes of their types. random_id becomes INT_MAX, current_score becomes INT_MIN, and drag_min and drag_max become the lowest and highest finite floats. drag_average becomes 12345678.0f, and drag_std becomes 0.00001f to cover the negative exponent. Because the record stays otherwise ordinary, a failure points at one of those members.

With that record, the body should contain drag_average=1.234568E%2B07, and the collector should keep the text 1.234568E+07 at index 33 and the value 12345680. The present record sends 3.333333 in the same field, which says nothing about escaping. I check both the escaped form in the body and the decoded text. If the test fails, this separates an encoder that forgot the escape from a decoder that lost it.

I leave the smallest normal float out. Rounded to seven significant digits, it falls slightly below the normal range, and number parsers differ in how they report such a value. The declared contract speaks of finite 32-bit floats and does not settle that case, so a check on it would test the parsing library more than this agreement.

The field-by-field comparison is now needed by two tests, so I move the loop into expectTextsKept, which takes the checked form and the record. The comparison and its failure message, which prints the wire name, stay as they are. The existing test keeps its own ASSERT_TRUE on the result before it calls the helper, so a refused body still stops the test with the collector's error text.

For the refusing side it is not enough to check that the result is an error. A body can be refused for the wrong reason, for instance because a replacement damaged a neighbouring field. The collector's contract is that its error names the first field at fault by position and name, with field 19 and question_on as its example. expectRefusedAt therefore takes a position counted from one, and looks for both "field N" and the wire name from kRoundFields in the error text.

I do not compare whole error messages. The exact wording for a bad value is not something the game depends on, and pinning it would make this file fail on a harmless rewording. Position and name are what someone needs to find the fault. The position check is a substring search, so "field 2" would also match "field 20", but the name check beside it covers most of that looseness.

Non-finite floats are the one bad input that the game itself can produce, so I create them through the record and not by altering text. Setting drag_average to NaN, Infinity or -Infinity gives a body that encodes without trouble, and the collector should refuse it at field 34. This matters because formatWireFloat deliberately sends those values as words and relies on the collector to keep them out of the data.

The other faults cannot come from toForm, so they have to be made in the encoded text. knownBodyWith replaces one fragment of the known body. I prefer this to altering the name and value pairs, because checkRoundForm receives text and the fault should be visible exactly as it would arrive. If the fragment is not found, the helper reports it and returns the body unchanged. The collector then accepts that body, so the refusal check fails as well.

The table covers one rule per row. Swapping key_id_1 and key_id_2 breaks the order at field 2. docked=1.5 is not an integer, and high_score=2147483648 is one more than a 32-bit int can hold. drag_std=7,071068 is what a locale with a decimal comma would produce, drag_max=1E%2B39 is a valid decimal beyond the float range, and gravity= is empty. Each row names the field that should be blamed: 16 for docked, 33 for high_score, 35 for drag_std, 37 for drag_max and 43 for gravity.

The misnamed field belongs with FieldNineteenIsNamedQuestionOnAndCarriesQuestionsOn. That test shows that toForm never writes the member's spelling questions_on, but not what happens if it did. A body with questions_on=1 in that place should be refused at field 19, so the name is pinned on both sides in one test.

A body that is one field short or one field long gets its own test, which checks only the refusal. With a wrong count there may be no single field to blame, and the error may well give the count instead, so I do not demand a position. Removing gravity and sending it twice cover the two directions. The remaining changes are small: the file's opening comment mentions refusals, the escaping comment is corrected to point to the test that covers it, and string and string_view are included because the helpers name those types.

@@ -1,5 +1,6 @@
 // The round record on the wire: number texts, the exact form of a known record, and agreement with
-// the collector's checks. Also the player's anonymous number.
+// the collector's checks, in what they accept and in what they refuse. Also the player's anonymous
+// number.
 
 #include "round_form.h"
 #include "telemetry_test_support.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace qv::telemetry {
 namespace {
@@ -135,6 +138,35 @@
     return r;
 }
 
+// The known record's body with `from`, a piece of its text, replaced by `to`.
+std::string knownBodyWith(std::string_view from, std::string_view to) {
+    auto body = encodeForm(toForm(knownRecord()));
+    EXPECT_TRUE(body.ok());
+    std::string text = body.value();
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares the text the collector kept with the text the record writes, field by field; the wire
+// name in the message tells which one differs.
+void expectTextsKept(const collector::RoundForm& checked, const Dataquarvel& record) {
+    for (std::size_t i = 0; i < kRoundFieldCount; ++i) {
+        EXPECT_EQ(checked.texts[i], record.wireValue(i)) << kRoundFields[i].wireName;
+    }
+}
+
+// The collector must refuse `body` and blame the field at `position`, counted from one as in its
+// error texts. Only position and name are looked for, so the rest of the wording may change.
+void expectRefusedAt(const std::string& body, std::size_t position) {
+    auto checked = collector::checkRoundForm(body);
+    ASSERT_FALSE(checked.ok()) << "accepted, with a fault in field " << position;
+    const std::string error = checked.error();
+    const std::string_view name = kRoundFields[position - 1].wireName;
+    EXPECT_NE(error.find("field " + std::to_string(position)), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(RoundForm, AKnownRecordGivesExactlyThisBody) {
     // toForm turns the record into name and value pairs in table order, and encodeForm joins them
     // into the body or reports an error.
@@ -168,6 +200,8 @@
     for (const auto& [name, value] : form) {
         EXPECT_NE(name, "questions_on");
     }
+    // The collector holds to the wire name too: the member's spelling is refused in that place.
+    expectRefusedAt(knownBodyWith("&question_on=1", "&questions_on=1"), 19);
 }
 
 // The collector checks against the same table the game sends from; this pins the two together and
@@ -176,21 +210,78 @@
     const Dataquarvel record = knownRecord();
     auto body = encodeForm(toForm(record));
     ASSERT_TRUE(body.ok());
-    // Takes the encoded body, not the pairs, so the escaping and splitting of the form are covered
-    // as well.
+    // Takes the encoded body, not the pairs, so the splitting of the form is covered as well. No
+    // text of this record needs escaping; the test of the widest values covers that.
     auto checked = collector::checkRoundForm(body.value());
     ASSERT_TRUE(checked.ok()) << checked.error();
-    for (std::size_t i = 0; i < kRoundFieldCount; ++i) {
-        // Compares the text the collector kept with the text the record writes, field by field;
-        // the wire name in the message tells which one differs.
-        EXPECT_EQ(checked->texts[i], record.wireValue(i)) << kRoundFields[i].wireName;
-    }
+    expectTextsKept(checked.value(), record);
     // std::get throws if the variant holds another type, so these two lines also pin that integers
     // are read as int64_t and decimals as double.
     EXPECT_EQ(std::get<int64_t>(checked->values[0]), 48213);
     // Index 33 is drag_average. The six decimals sent differ from 10/3 by about 0.00000033, which
     // is within the tolerance.
     EXPECT_NEAR(std::get<double>(checked->values[33]), 10.0 / 3.0, 1e-6);
+}
+
+// The ends of both number types, and the exponent form, whose plus sign a form reader takes for a
+// space unless it is escaped.
+TEST(RoundForm, TheCollectorAcceptsTheWidestValuesAndTheExponentForm) {
+    Dataquarvel record = knownRecord();
+    record.random_id = INT_MAX;
+    record.current_score = INT_MIN;
+    record.drag_average = 12345678.0f;
+    record.drag_std = 0.00001f;
+    record.drag_min = std::numeric_limits<float>::lowest();
+    record.drag_max = std::numeric_limits<float>::max();
+    auto body = encodeForm(toForm(record));
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_NE(body.value().find("&drag_average=1.234568E%2B07&"), std::string::npos) << body.value();
+    auto checked = collector::checkRoundForm(body.value());
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    expectTextsKept(checked.value(), record);
+    EXPECT_EQ(std::get<int64_t>(checked->values[0]), INT_MAX);
+    EXPECT_EQ(std::get<int64_t>(checked->values[17]), INT_MIN);
+    EXPECT_EQ(checked->texts[33], "1.234568E+07");
+    EXPECT_DOUBLE_EQ(std::get<double>(checked->values[33]), 12345680.0);
+}
+
+// The game sends these as words and leaves it to the collector to keep them out of the data.
+TEST(RoundForm, TheCollectorRefusesValuesThatAreNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(formatWireFloat(value));
+        Dataquarvel record = knownRecord();
+        record.drag_average = value;
+        auto body = encodeForm(toForm(record));
+        ASSERT_TRUE(body.ok()) << body.error();
+        expectRefusedAt(body.value(), 34);
+    }
+}
+
+TEST(RoundForm, TheCollectorRefusesAFaultyFieldAndNamesIt) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"&key_id_1=11&key_id_2=12", "&key_id_2=12&key_id_1=11", 2}, // out of order
+        {"&docked=1", "&docked=1.5", 16},                            // not an integer
+        {"&high_score=40", "&high_score=2147483648", 33},            // one above INT_MAX
+        {"&drag_std=7.071068", "&drag_std=7,071068", 35},            // a decimal comma
+        {"&drag_max=20", "&drag_max=1E%2B39", 37},                   // beyond the largest float
+        {"&gravity=0", "&gravity=", 43},                             // no value at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        expectRefusedAt(knownBodyWith(c.from, c.to), c.position);
+    }
+}
+
+// Only the refusal is checked: with a wrong count there may be no single field to blame.
+TEST(RoundForm, TheCollectorRefusesOneFieldTooFewOrTooMany) {
+    EXPECT_FALSE(collector::checkRoundForm(knownBodyWith("&gravity=0", "")).ok());
+    EXPECT_FALSE(collector::checkRoundForm(knownBodyWith("&gravity=0", "&gravity=0&gravity=0")).ok());
 }
 
 // Builds a fresh engine with empty in-memory preferences for each test, so no stored player number
